The stored-days tests check the limits of memorial and reminder entries mostly from one side. No test shows that Gregorian memorials of 1800 and 2200 are accepted, that the lunar and Hijri ranges hold at their untested ends, or that the reminder years 1800 and 2200 and the last reminder value, T, are read. Please cover these limits, so that an off-by-one error in a reader is caught.

The comment above the range checks in the memorial test promises more than the checks deliver. It says that at each end of the lunar and Hijri ranges the boundary year is accepted and the year beyond it refused. The values it names are 1799 and 1214 as accepted, and 1798 and 1627 as refused. The lunar range runs from 1799 to 2199, so its upper end is not tried at all. The Hijri range runs from 1214 to 1626, so 1626 is not shown to be accepted and 1213 is not shown to be refused. The expectations on MemorialYearRange pin the bounds themselves, but they do not prove that ReadMemorialEntry applies them inclusively.

The reminder test has the same one-sided shape. F carries the year 1799 and is refused, and U is ignored because it lies beyond T. A reader that stopped at S, or that refused 1800 as well, would still satisfy both of those cases. The program's header gives 1800 to 2200 as the accepted years and A to T as the value names, so these are promises worth pinning.

I add the missing values beside the existing ones and keep the existing checks as they are. A table looped over all three calendars would be more uniform, but it would mean rewriting checks that already work, and the plain Put and EXPECT_EQ pairs match the surrounding style. For the accepted lunar and Hijri years I use day 1 of month 1, which exists in every year, so the year is what decides the result. The refused Gregorian years, 1799 and 2201, are already among the damaged values earlier in the same test, so there I add the accepted years 1800 and 2200. The old comment has to change too: its general claim moves to the new block, and what remains describes just the four older values.

As an example, take "AD1626 x" stored under the Hijri key. At present nothing reads such an entry, so a reader that wrongly compared with "less than the last year" would go unnoticed. With the new check, ReadMemorialEntry must return "AD1626" followed by the aligned x, and that mistake fails at once. Likewise, "AD1213 x" must give the empty text. For reminders, "AD05-14-2200" with its text must come back from ReminderText(2200, 5, 14), while the same day of 2201 must stay empty.

For T, I fill J to S with reminders of May 17, 2024 and give T a day of its own, May 16. T is then the twentieth value in use, and no earlier letter can supply its text. This also keeps the check independent of how the reader treats unused letters, which is a separate question; it probably skips them. The new reminders of May 14 fall in other years than F, and none of the new ones falls on the days that the test's older expectations for 2024 look up, so those keep their meaning.

@@ -117,8 +117,21 @@
     EXPECT_EQ(MemorialYearRange(MemorialCalendar::Lunar).last, 2199);
     EXPECT_EQ(MemorialYearRange(MemorialCalendar::Hijri).first, 1214);
     EXPECT_EQ(MemorialYearRange(MemorialCalendar::Hijri).last, 1626);
-    // At each end of the lunar and Hijri ranges the boundary year is accepted and the year beyond
-    // it refused: 1799 and 1214 read back, 1798 and 1627 give empty.
+    // At both ends of all three ranges the boundary year is accepted and the year beyond it
+    // refused. The Gregorian years beyond, 1799 and 2201, are among the damaged values above.
+    Put(Solar, "03-01", "AD1800 x");
+    Put(Solar, "04-01", "AD2200 x");
+    Put(Lunar, "01-01", "AD2199 x");
+    Put(Lunar, "02-01", "AD2200 x");
+    Put(Hijri, "01-01", "AD1626 x");
+    Put(Hijri, "02-01", "AD1213 x");
+    EXPECT_EQ(ReadMemorialEntry(SolarMemorialKey, 3, 1), "AD1800" + Aligned("x"));
+    EXPECT_EQ(ReadMemorialEntry(SolarMemorialKey, 4, 1), "AD2200" + Aligned("x"));
+    EXPECT_EQ(ReadMemorialEntry(LunarMemorialKey, 1, 1), "AD2199" + Aligned("x"));
+    EXPECT_EQ(ReadMemorialEntry(LunarMemorialKey, 2, 1), "");
+    EXPECT_EQ(ReadMemorialEntry(HijriMemorialKey, 1, 1), "AD1626" + Aligned("x"));
+    EXPECT_EQ(ReadMemorialEntry(HijriMemorialKey, 2, 1), "");
+    // The remaining limits: 1799 and 1214 read back, 1798 and 1627 give empty.
     Put(Lunar, "12-01", "AD1799 x");
     Put(Lunar, "11-01", "AD1798 x");
     Put(Hijri, "09-01", "AD1214 x");
@@ -261,6 +274,18 @@
     Put(ReminderKeyPath, "E", "AD05-13-2024" + Aligned("戊") + " " + ring);
     // A year outside the accepted range makes F invalid.
     Put(ReminderKeyPath, "F", "AD05-14-1799" + Aligned("早"));
+    // 1800 and 2200 are the first and last accepted years; 2201 is refused like F's 1799.
+    Put(ReminderKeyPath, "G", "AD05-14-1800" + Aligned("始"));
+    Put(ReminderKeyPath, "H", "AD05-14-2200" + Aligned("终"));
+    Put(ReminderKeyPath, "I", "AD05-14-2201" + Aligned("迟"));
+    EXPECT_EQ(ReminderText(1800, 5, 14), Aligned("始"));
+    EXPECT_EQ(ReminderText(2200, 5, 14), Aligned("终"));
+    EXPECT_EQ(ReminderText(2201, 5, 14), "");
+    // J to S hold another day, so T is read as the last of twenty values in use.
+    for (char name = 'J'; name <= 'S'; ++name)
+        Put(ReminderKeyPath, std::string(1, name), "AD05-17-2024" + Aligned("他日"));
+    Put(ReminderKeyPath, "T", "AD05-16-2024" + Aligned("末"));
+    EXPECT_EQ(ReminderText(2024, 5, 16), Aligned("末"));
     // U lies beyond T, so it is never read.
     Put(ReminderKeyPath, "U", "AD05-15-2024" + Aligned("第21个"));
     EXPECT_EQ(ReminderText(2024, 5, 12), Aligned("甲"));
